A legacy migration that fails late does not always leave the data directory as it found it. If syncing the directory fails after the new database has been renamed into place, that database stays. If the vault record's write fails once the record is in place, the record stays without its database. If the closing bootstrap fails, the caller gets an error although the legacy files are gone and the new workspace is installed. A migration that returns an error should leave only the legacy files, so that it can be tried again, with error texts unchanged.

The last part of `MigrateLegacy` turns a finished temporary database into the workspace. It renames the file to `finalPath`, restricts it to its owner, writes the vault record, reopens the store and checks it, and only then lets the legacy files go. Until that last step the legacy file is the only trusted copy, so a failure before it has to take the new files away again. The present code does this separately at each step, and the steps do not agree on what to remove.

The first gap is the rename. `TOVANA_TRY(renameDurable(tempPath, finalPath))` returns at once on any error. However, `renameDurable` renames and then fsyncs the destination's directory, so it can fail with the rename already done. `keepTemp` is still false at that point, but the clean-up it controls concerns the temporary name, which no longer exists. The database under `finalPath` is left behind, with no record beside it.

The second gap is the record. When `vault.writeEnvelope` fails, the present branch removes the database files and returns `w.error()`, and it leaves `vault.recordPath()` alone. The record is written atomically, probably through `writeFileAtomic`, whose header describes the same sequence: rename, then fsync of the directory. It even reserves `errNotReplaced` for failures before the rename, so a failure after the rename is a real outcome. In that case the directory holds a record whose database has just been deleted.

The third gap is at the very end. `Bootstrap(ctx, *store)` runs after the legacy files have been dealt with and after `installStoreLocked`. It takes the request's context, so a cancellation or a deadline can make it fail there. The caller then receives an error for a migration that has in fact completed, and nothing can be undone any more, because the old data is gone.

Two concrete cases show the difference. Suppose the record's rename succeeds and the directory fsync after it fails. Today `tovana-workspace.db` is removed, while `tovana-vault.json` and `tovana-desktop.sqlite3` remain. With the new code the record is removed first, then the database and its companions, and the directory is synced. Only `tovana-desktop.sqlite3` is left, and the returned error is the same one.

For the second case, suppose the context is cancelled just after the integrity check passes. Today the legacy files are destroyed, the store is installed, and the bootstrap then fails, so the route in `routes_backup.cpp` gets an error while the workspace is open. A second attempt would probably be refused, since the state has moved on. With the new code the bootstrap runs before the legacy files are touched, its failure takes the new files away, and the same sign-in can be repeated.

There is already an `undo` lambda that removes the record, the database and its companions and then syncs the directory. The smallest fix would be to move it above the rename and call it from every branch. I prefer not to, because that keeps the weakness that caused these gaps: each new return has to remember the call, and an exception skips it. The undo also has to know how far the migration has got, and a lambda would need loose flags for that.

Instead I put the clean-up in a small class in an anonymous namespace, `PendingWorkspace`, which owns the new files from the rename until they are kept. Its destructor does what `undo` does, and it closes the store first if one is open. The steps become the members `place`, `writeRecord` and `open`, each of which records how far the work has got. `MigrateLegacy` can then use `TOVANA_TRY` and `TOVANA_ASSIGN` for them like any other step. `ScopeExit` could carry the same clean-up, but the progress flags would still sit loose in the function.

`place` has to tell a rename that never happened from one that happened but was not synced. On an error it looks at the temporary name: if `os::entryKind(tempPath)` is `missing`, the file has moved, and the new database is ours to remove. If the temporary file is still there, nothing under `finalPath` is touched. If something else had deleted the temporary file meanwhile, the destructor would remove whatever stands at `finalPath`, but a successful rename would have replaced that file anyway.

`writeRecord` sets its flag before it calls `writeEnvelope`, because the failure that matters is the one with the record already in place. I could inspect the error for `errNotReplaced` instead, but that would tie this code to the way the error is passed up. Removing a record that was never written is harmless, since `removeFile` counts a missing file as success. A failure in `restrictToOwner` comes before the record is attempted, so it still removes only the database files.

The moment at which the new files become permanent matters most. `keep` has to come after the bootstrap has answered, but before the first legacy byte is overwritten. If the guard were still active during the overwriting, an exception there would delete the new workspace while the old one is already partly zeroed, and both copies would be lost. So `keep` disarms the guard and hands over the `StorePtr`, and after that no step returns an error.

Moving the bootstrap ahead of `installStoreLocked` should not change its answer. It reads what the database holds, whereas installing the store applies the vault's clock and runs the hooks. I take it that no hook changes the profiles or the set-up rows, which is worth a quick check. `boot.vaultState = kStateUnlocked` stays after the installation, so the state in the answer is still set once the store really is open.

Error texts stay as they are. The protection failure keeps its "protect encrypted desktop database" prefix, and the reopen, integrity and record failures pass through unwrapped as before. The destructor runs after the returned error has been built, so closing the store or removing files cannot disturb it. `pending` is declared after the guard for the temporary file and is therefore destroyed before it; the two work on different names, so the order does no harm.

A test should pin the state of the directory after a failure, not just the error. The simplest case is to obstruct the record's write, for instance with a directory at its temporary name. The test then expects that the legacy file is still there, that neither `tovana-workspace.db` nor `tovana-vault.json` exists, and that a second call succeeds once the obstacle is gone. The fsync failures and the late cancellation are harder to provoke without a hook for faults. For those I rely on the destructor being the only path that undoes the work, and on a successful migration showing that `keep` leaves the database and the record in place.

@@ -2,12 +2,13 @@
  * Migrates a legacy workspace into a new encrypted database. MigrateLegacy authenticates against
  * the legacy store, replays its set-up and profiles into a temporary encrypted file, renames that
  * file into place once its log is empty, and writes the new vault record. The legacy files are
- * zeroed and removed by secureRemove only after the new store reopens and passes its integrity
- * check.
+ * zeroed and removed by secureRemove only after the new store reopens, passes its integrity check
+ * and answers a bootstrap; a failure before that removes the new files again (PendingWorkspace).
  */
 #include "storage/legacy.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +46,62 @@
   return os::removeFile(path);
 }
 
+namespace {
+
+// The new workspace's files, from the rename into place until the legacy files may go. Unless
+// keep() was called, its end closes the store and removes the vault record, then the database with
+// its companions, so that only the legacy files remain.
+class PendingWorkspace {
+ public:
+  PendingWorkspace(const VaultAccess& vault, std::string path) : vault_(vault), path_(std::move(path)) {}
+  PendingWorkspace(const PendingWorkspace&) = delete;
+  PendingWorkspace& operator=(const PendingWorkspace&) = delete;
+  ~PendingWorkspace() {
+    if (!placed_) return;
+    if (store_) (void)store_->Close();
+    if (recordTried_) (void)removeFile(vault_.recordPath());
+    removeDatabaseFiles(path_);
+    (void)fsyncPath(vault_.dataDir());
+  }
+
+  // Renames the finished temporary database into place.
+  Status place(const std::string& tempPath) {
+    auto renamed = renameDurable(tempPath, path_);
+    // The rename stands even when syncing the directory failed; the temporary name is then gone.
+    placed_ = renamed.ok() || os::entryKind(tempPath) == os::EntryKind::missing;
+    return renamed;
+  }
+
+  Status writeRecord(const VaultEnvelope& envelope) {
+    // Set before the write, which can fail with the record already in place.
+    recordTried_ = true;
+    return vault_.writeEnvelope(envelope);
+  }
+
+  // Reopens the database under its final name and checks it.
+  Status open(const Context& ctx, const SecureBytes& key) {
+    TOVANA_ASSIGN(store_, openExistingEncryptedStore(ctx, path_, key));
+    return store_->IntegrityCheck(ctx);
+  }
+  // The store that open() left open.
+  Store& store() { return *store_; }
+
+  // The files stay; the open store goes to the caller.
+  StorePtr keep() {
+    placed_ = false;
+    return std::move(store_);
+  }
+
+ private:
+  const VaultAccess& vault_;
+  std::string path_;
+  StorePtr store_;
+  bool placed_ = false;
+  bool recordTried_ = false;
+};
+
+}  // namespace
+
 Result<BootstrapResponse> MigrateLegacy(Vault& v, const Context& ctx, std::string_view email,
                                         std::string_view password) {
   VaultAccess vault(v);
@@ -147,38 +204,25 @@
     return Error("commit encrypted desktop database: its write-ahead log still holds committed frames");
   }
   const std::string finalPath = vault.databasePath();
-  TOVANA_TRY(renameDurable(tempPath, finalPath));
+  // From the rename until keep(), every failed return takes the new files away again.
+  PendingWorkspace pending(vault, finalPath);
+  TOVANA_TRY(pending.place(tempPath));
   // Set only once the rename succeeded, so a failed rename still removes the temporary files.
   keepTemp = true;
   (void)removeFile(tempPath + "-wal");
   (void)removeFile(tempPath + "-shm");
   // An unprotected final file is removed, leaving the legacy files as the only copy.
   if (auto protect = os::restrictToOwner(finalPath); !protect.ok()) {
-    Error e = protect.error().wrap("protect encrypted desktop database");
-    removeDatabaseFiles(finalPath);
-    return e;
-  }
-  if (auto w = vault.writeEnvelope(fresh.envelope); !w.ok()) {
-    removeDatabaseFiles(finalPath);
-    return w.error();
-  }
-
-  // The legacy file is the only copy until the new workspace has opened and passed its check.
-  auto undo = [&](Error e) -> Error {
-    (void)removeFile(vault.recordPath());
-    removeDatabaseFiles(finalPath);
-    (void)fsyncPath(vault.dataDir());
-    return e;
-  };
-  auto reopened = openExistingEncryptedStore(ctx, finalPath, fresh.key);
-  // If the renamed file does not reopen with the new key or fails its check, undo removes the
-  // record and the new files, so only the legacy files remain.
-  if (!reopened.ok()) return undo(reopened.error());
-  StorePtr store = *reopened;
-  if (auto ic = store->IntegrityCheck(ctx); !ic.ok()) {
-    (void)store->Close();
-    return undo(ic.error());
-  }
+    return protect.error().wrap("protect encrypted desktop database");
+  }
+  TOVANA_TRY(pending.writeRecord(fresh.envelope));
+
+  // The legacy file is the only copy until the new workspace has opened, passed its check and
+  // given the answer returned below.
+  TOVANA_TRY(pending.open(ctx, fresh.key));
+  TOVANA_ASSIGN(BootstrapResponse boot, Bootstrap(ctx, pending.store()));
+  // Kept before the first legacy byte is overwritten: from here on nothing undoes the migration.
+  StorePtr store = pending.keep();
 
   const std::string legacyPath = vault.legacyPath();
   // Each legacy file and companion is zeroed and removed; failures are ignored, as the new
@@ -187,7 +231,6 @@
   (void)fsyncPath(vault.dataDir());
 
   vault.installStoreLocked(store);
-  TOVANA_ASSIGN(BootstrapResponse boot, Bootstrap(ctx, *store));
   boot.vaultState = kStateUnlocked;
   return boot;
 }
